The program accepts requests from later copies as soon as it listens, but it acts on them only once the main window has been created. Until then a request is lost: the second copy ends, and a startup dialog or error box buried under other windows stays there. To the operator the program looks dead.

Requests that arrive during startup should count. An open modal dialog should come to the front at once, whatever title was sent, because the configured title is not settled yet. Once the main window is shown, it should be activated if one of those requests carried its title. Later requests should behave as they do today.

RunNodeShift calls guard.Listen() directly after the application object exists, and only then goes on to the data module. The connection to activationRequested is made much later, after parts.createMainWindow() has returned. Between those two points the guard is already reachable for later copies, yet nothing receives its signal. Qt does not keep an emitted signal for a receiver that connects afterwards, so such a request simply disappears.

The gap matters whenever an event loop runs during startup, because that is when the guard can read a request. The clearest case is the data module's configuration check, which ends the program after an error box. While that box is open this copy holds the lock, so a second copy sends its title and ends. A dialog opened while the main window is being created would behave the same way. In both cases the operator starts the program again precisely because the box is hidden, and gets no reaction.

Take a first copy whose error box is open and a second copy that sends "Shift A". Under the present lines the signal is emitted with no slot connected, and the box stays where it is. With the new lines the receiver finds FWindow still null, appends "Shift A" to FEarlyTitles and raises and activates the box through QApplication::activeModalWidget(). If no modal dialog is open at that moment, the title is only remembered.

Moving the existing lambda above the data module is not enough. It refers to mainWindow, which does not exist yet, and it compares the title with ApplicationTitle(). That function returns a built-in caption until the creation of the main window sets the configured one, so a correct request would fail the comparison during startup. Reading the title from SysConfig() instead would bring in a configuration read that can raise, possibly while a box about that same configuration is open. I therefore postpone the comparison until the title is settled.

Moving guard.Listen() down to the old connection point is the other obvious option, but it is worse. The lock is taken before the application object exists, so a later copy would still end, only now without anyone to send its title to. Listening early is right; what is missing is a receiver that is equally early. I make the connection just before guard.Listen(), so there is no interval in which the guard listens without one.

The state consists of a window pointer and a list of titles, and a small QObject subclass in the anonymous namespace holds both. It needs no Q_OBJECT, since it declares no signals and is used only as the context of a lambda. I keep a list rather than the last title because two copies may send different titles during startup: if "Shift A" arrives first and "Shift B" second, and the configured title turns out to be "Shift A", the first request must still count. When the window has been shown, the list is searched for ApplicationTitle(), and ActivateMainWindow runs only on a match. With "Shift B" alone in the list, the window is shown normally and gets no extra activation.

Raising a startup dialog regardless of the title is a deliberate difference from the later behaviour. At that point no reliable title exists to compare with, and the dialog is what the operator has to answer anyway. Once FWindow is set, Receive applies the same comparison as the present lambda and ignores a foreign title. ActivateMainWindow needs the same raising of a modal dialog, so that part becomes a shared helper. Its result does not change: an open dialog is raised above the window and activated, and otherwise the window, which has already been raised, is activated itself.

Lifetime needs some care. Today the main window is the context object, so the connection ends when the window is destroyed. The new receiver outlives the window and holds a raw pointer to it, so I disconnect it from the guard before mainWindow.reset(). Requests during shutdown are then ignored, as they are today once the window is gone. The receiver is declared after the application object and the guard, so it is destroyed before both. The slot body still runs through Guarded, so no exception crosses the event loop.

A test should run RunNodeShift with parts whose createDataModule opens a modal dialog, send a request meanwhile, and check that the dialog becomes active. A second case should open the dialog in createMainWindow, send the title that the window then sets, and check that the window is activated after it is shown; a foreign title should cause no such activation. The existing calls of ActivateMainWindow in the tests keep the same signature and the same effect.

@@ -9,6 +9,7 @@
 #include "config/TSysConfig.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,43 @@
     return 1;
 }
 
+// Brings the modal dialog that the operator must answer to the front; false when none is open.
+bool RaiseModalDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Takes the requests of later copies from the moment the guard listens. The configured title is
+// only settled with the main window: titles that come earlier are kept until it is shown.
+class ActivationRequests : public QObject {
+public:
+    void Receive(const QString& title)
+    {
+        if (!FWindow) {
+            FEarlyTitles.append(title);
+            RaiseModalDialog();
+        } else if (title == ApplicationTitle()) {
+            ActivateMainWindow(FWindow);
+        }
+    }
+
+    void MainWindowShown(QWidget* window)
+    {
+        FWindow = window;
+        if (FEarlyTitles.contains(ApplicationTitle()))
+            ActivateMainWindow(window);
+    }
+
+private:
+    QWidget* FWindow = nullptr;
+    QStringList FEarlyTitles;
+};
+
 } // namespace
 
 void ActivateMainWindow(QWidget* window)
@@ -32,11 +70,8 @@
     window->raise();
     // An open modal dialog (the log-on, a message box) blocks the window: it is what the operator
     // must answer, so it goes above it.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front)
-        front = window;
-    front->raise();
-    front->activateWindow();
+    if (!RaiseModalDialog())
+        window->activateWindow();
 }
 
 int RunNodeShift(int argc, char* argv[], const AppParts& parts)
@@ -55,6 +90,9 @@
     }
 
     QApplication app(argc, argv);
+    ActivationRequests requests;
+    QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &requests,
+        [&](const QString& title) { Guarded([&] { requests.Receive(title); }); });
     guard.Listen();
 
     std::unique_ptr<QObject> dataModule;
@@ -66,16 +104,12 @@
         return 0;
     }
     std::unique_ptr<QWidget> mainWindow = parts.createMainWindow();
-    QObject::connect(
-        &guard, &SingleInstanceGuard::activationRequested, mainWindow.get(), [&](const QString& title) {
-            Guarded([&] {
-                if (title == ApplicationTitle())
-                    ActivateMainWindow(mainWindow.get());
-            });
-        });
     mainWindow->show();
+    requests.MainWindowShown(mainWindow.get());
     const int exitCode = app.exec();
 
+    // The window goes now: later requests have nothing left to activate.
+    QObject::disconnect(&guard, nullptr, &requests, nullptr);
     mainWindow.reset();
     dataModule.reset();
     guard.ReleaseInstanceMutex();
